When the target aborts during a replay, the input that did it is lost. Corrupted variants exist only in memory, so a failure on one cannot be replayed alone or opened in a debugger. Add an option, `--keep-failing FILE`, usable alone or before file arguments, that leaves the failing input in FILE however the process dies, and leaves no file when every input passes. It must refuse a missing or empty file name, or a FILE that already exists. `--write-seeds` should also report a seed whose bytes fail to reach the disk.

The replay passes each input straight to `LLVMFuzzerTestOneInput` through `Run`, and nothing about that input is recorded anywhere. If the target breaks an invariant, `FuzzCheck` prints its `what` text and calls `std::abort`, so the process ends inside `Run`. What remains is a message about the invariant and no hint of which bytes broke it.

For file arguments this is only a nuisance, because the files are on disk and can be tried one at a time. For the default replay it is worse. The inner loop goes over `Variants(seed)`, and those vectors live only in memory. Getting at the failing one means adding a print to the program or counting iterations in a debugger, although the program already accepts a file argument for exactly this kind of crash input.

So I want the failing bytes in a file that can be handed back to the program. The question is when to write that file. A handler for SIGABRT would cover `FuzzCheck`, but a sanitizer may end the process without raising that signal, and a run that hangs and is killed from outside gives no handler a chance. Writing files from a signal handler is also awkward to do correctly.

Writing the input before the target runs avoids all of that. `Run` takes a second parameter, `keep`. When `keep` is not empty, `Run` writes the input there, calls the target and removes the file once the target has returned. If the process ends between those two steps, for whatever reason, the file is still there and holds the input that was running. An exception that escapes the target has the same effect, because the removal is a plain statement after the call and not a destructor.

The write must be complete before the target starts. `std::abort` does not flush an open `std::ofstream`, so a stream still open at that moment could leave an empty file. The new `WriteFile` helper therefore closes the stream explicitly and checks its state afterwards.

That check also matters for `--write-seeds`. The present loop tests `!out` right after `out.write`, while the bytes of a small seed are probably still in the stream buffer. The real write then happens in the destructor, where an error goes unnoticed. Since both places need the same operation, `--write-seeds` uses `WriteFile` too. Its message stays `cannot write %s`, and its exit code on failure stays 1.

Two examples show the difference. Suppose a variant with the four bytes 01 00 FF 00 makes a `FuzzCheck` fail. Today the program prints `fuzz invariant broken:` with the description and aborts, and the four bytes are gone. With `--keep-failing bad`, the output and the abort are the same, but `bad` exists and contains 01 00 FF 00. Running the program with `bad` as its only argument then feeds those four bytes to the target again. For the seed case, take a ten-byte `seed0` on a full disk. Today `out.write` probably only fills the buffer, `!out` is false and the loop goes on. With the explicit close, the flush fails, `cannot write` is printed with the path of `seed0`, and the program returns 1.

I make this an option and not the default. It costs a file creation and a removal for each input, and a program that drops files into the current directory unasked would surprise whoever runs it from a build script. Without the option `keep` is empty, `Run` touches no file, and the replay does what it does now.

The option has to work in both replay modes, so I parse it before the `argc > 1` branch and then advance `argc` and `argv` by two. With nothing left after FILE, `argc` is 1 and the program replays the fixed and kept inputs. With names left, the existing branch runs over them from index 1 as before. The `--write-seeds` test stays ahead of this parsing, so it sees the original arguments and its calls are unaffected. Combining both options is not supported: after `--keep-failing FILE`, the word `--write-seeds` is treated as a file name, which normally ends in `cannot read`.

An existing FILE needs care, since the program would first overwrite it and then delete it. It could be the failing input saved by an earlier run, or even one of the file arguments, as in `--keep-failing crash crash`. Losing a crash input in a feature meant to preserve one would be absurd, so the program refuses with a message and returns 1. The price is that a saved file must be moved or deleted before the same name is used again, which I find acceptable. A missing or empty name is refused as well, because an empty `keep` means that the option is off and would silently save nothing.

Removing the file after each input, and not once at the end, has two benefits. If a later file argument cannot be read and the program returns early, no passing input is left behind looking like a failure. And if FILE lies in the corpus folder, it is already gone when `KeptInputs` lists that folder after the fixed inputs, so the program does not pick up its own file.

`Run` can now fail by itself, when the file cannot be written or removed, so it returns a bool and every caller must stop on false. If I kept the present structure, the file-argument loop and the kept-input loop would each repeat the reading, the `cannot read` message and the new check. I put those steps into `RunFile`, which both loops call. The message and the exit code 1 remain as they are. The `--write-seeds` loop over `KeptInputs` only collects bytes and does not run them, so it has no use for `RunFile`.

One limit remains. If writing FILE itself fails halfway, for instance on a full disk, a partial file may stay behind. The program then says `cannot write` and returns 1 without running the target on that input, so the partial file is not silently presented as a crash. The next run with the same name is refused until the file is deleted.

A test should use a target that aborts on one known input. It should pin down that FILE then holds exactly those bytes, including the case of an empty input, where FILE exists with size zero. It should also check that a passing replay leaves no FILE, that an existing FILE keeps its contents and yields exit code 1, and that `--keep-failing` without a name is rejected. Finally, a plain replay should still print its line with the two counts, because the counters do not change.

@@ -4,7 +4,10 @@
 // every input kept in the target's corpus folder (inputs the fuzzer found);
 // with --write-seeds DIR it writes the fixed and the kept inputs there as a
 // starting corpus; with file arguments it runs the target over each file (a
-// crash input found by the fuzzer, say).
+// crash input found by the fuzzer, say). --keep-failing FILE, alone or before
+// file arguments, leaves the input that ends the process in FILE (which must
+// not exist yet), ready to be given back as a file argument; when every input
+// passes no file is left.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +19,39 @@
 
 namespace {
 
-void Run(const FuzzBytes& input)
+// Writes the bytes and closes the file, so that they are out of the stream's
+// buffer when it returns; reports a failure.
+bool WriteFile(const std::string& path, const FuzzBytes& bytes)
 {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the target over one input. Unless keep is empty, the input is in that
+// file while the target runs: whatever ends the process there (a broken
+// invariant, a sanitizer report, a kill after a hang) leaves it behind.
+bool Run(const FuzzBytes& input, const std::string& keep)
+{
+    if (!keep.empty() && !WriteFile(keep, input))
+        return false;
     // An empty vector's data() may be null; the target gets a valid pointer.
     static const uint8_t kNone = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &kNone : input.data(), input.size());
+    if (keep.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The variants of one input: deterministic, a few dozen per input.
@@ -62,6 +93,17 @@
     return true;
 }
 
+// Runs the target over the contents of one file.
+bool RunFile(const std::string& path, const std::string& keep)
+{
+    FuzzBytes input;
+    if (!ReadFile(path.c_str(), input)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return Run(input, keep);
+}
+
 // The files of the target's corpus folder in name order (none when the
 // folder does not exist).
 std::vector<std::filesystem::path> KeptInputs()
@@ -90,40 +132,45 @@
         }
         for (size_t i = 0; i < seeds.size(); ++i) {
             const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (!WriteFile(path, seeds[i]))
                 return 1;
-            }
         }
         return 0;
     }
+    std::string keep;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-failing") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--keep-failing needs a file name\n");
+            return 1;
+        }
+        keep = argv[2];
+        // It may be an earlier failing input or one of the file arguments;
+        // Run would overwrite and then remove it.
+        std::error_code ec;
+        if (std::filesystem::exists(keep, ec)) {
+            std::fprintf(stderr, "%s exists already\n", keep.c_str());
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            FuzzBytes input;
-            if (!ReadFile(argv[i], input)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        for (int i = 1; i < argc; ++i)
+            if (!RunFile(argv[i], keep))
                 return 1;
-            }
-            Run(input);
-        }
         return 0;
     }
     size_t runs = 0;
     for (const FuzzBytes& seed : FuzzSeeds())
         for (const FuzzBytes& v : Variants(seed)) {
-            Run(v);
+            if (!Run(v, keep))
+                return 1;
             ++runs;
         }
     size_t kept = 0;
     for (const auto& path : KeptInputs()) {
-        FuzzBytes input;
-        if (!ReadFile(path.c_str(), input)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (!RunFile(path.string(), keep))
             return 1;
-        }
-        Run(input);
         ++kept;
     }
     std::printf("%zu inputs replayed, %zu kept inputs\n", runs, kept);
